The picked files of a run are walked in the hash's unspecified order, both when the run is written as JSON and when its blobs are listed. The same run can therefore give a different document and a different blob list from one launch to the next, so saved runs cannot be compared and deletions cannot be followed in a predictable order. Both should present the fields in one fixed order that depends only on the field ids. Files within a field keep their picking order, the result's files still come last, and documents already saved must still load.

Run::files is a QHash from field id to a list of PickedFile, and two functions iterate it directly. allStoredFiles loops over the hash's values, and its own comment admits that the fields come in the hash's unspecified order. write walks the same hash with cbegin and cend and puts out one member per field. QHash is seeded per process by default, so neither order is a property of the run. It can change from one launch to the next, and also with the capacity the hash has grown to.

The rest of the structure has a defined order already. The answers are a QMap, so they are written sorted by question text, and each field's list keeps its picking order. The order of the fields is the one thing in this function that comes from a hash. As a result, a run that nobody has touched can be saved with its "files" members rearranged, and comparing two saved documents then shows a difference that means nothing.

Suppose a run has two fields, 2F000000-0000-4000-8000-000000000001 with the stored files a and b, and B0000000-0000-4000-8000-000000000002 with the stored file c. Today write may put out the 2F member first or the B0 member first, and allStoredFiles may return a, b, c or c, a, b. With a fixed order by name, "2" sorts before "B", so write always puts out the 2F member first and allStoredFiles always returns a, b, c, followed by the result's files if there is a result.

The obvious alternative is to make files a QMap, but that member is declared in the header and is used by other code, so its type has to stay. Sorting files.keys() as QUuid values would also give a stable order, but that order would be whatever QUuid's comparison defines, which looks at the UUID variant before the rest, and every id would need a second lookup in the hash. I prefer to sort by the text from uuidText. It is the name that stands in the document, so the order is evident to anyone reading the JSON, and it matches the way the answers are sorted by their member names.

Both functions need the same order, so it belongs in one helper in an anonymous namespace. filesInNameOrder builds a vector of small NamedFiles entries, each holding the member name and a pointer to the field's list, and sorts it by name. With the name kept in the entry, write does not have to convert the id again, and the comparison does not convert anything. The names are distinct because the hash keys are distinct and the text form is canonical, so the sort has no ties and std::sort is sufficient; a stable sort would gain nothing.

The pointers refer to values inside the hash, so they are valid only while the hash is not modified. Both callers are const member functions that use the vector within a single loop, and the range-based for keeps the returned temporary alive until that loop ends. I state this limit in the comment on NamedFiles, because an entry kept for longer would dangle. The cost is one allocation for the vector, one string per field and a sort, which is small next to writing the picked files themselves, since a mini app probably has only a handful of fields.

The stored format does not change. The member names, their upper-case form and the shape of the values are the same, and JSON attaches no meaning to the order of members. The loop in read inserts each field as it arrives, so it accepts the sorted order as well as any order found in documents that were saved before. I add a comment there, so that nobody later takes the sorted output as a reason to require sorted input. An empty hash gives an empty vector, so "files" is still written as an empty object, which read needs in order to accept the document.

For the callers of allStoredFiles, the set of files and the duplicates stay as they are; only the position of one field relative to another becomes fixed. RunStore passes the list to StoredFile::deleteFiles, which deletes in the order given, so those deletions become predictable too. No caller can rightly depend on the old order, because there was none to depend on.

A test should build two runs with the same fields inserted in opposite orders and check that JsonWriter::encode gives identical bytes for both, with the member names ascending. It should check the exact list from allStoredFiles for several fields, including a field that has more than one stored file and a picked file with only inline text, which contributes no blob. A document whose fields stand in descending order should still decode to an equal Run.

@@ -2,7 +2,8 @@
  * Turns a run into JSON and back and lists the blobs it refers to. write and read mirror each
  * other: one object with "answers", "files" and, when there is one, "result". A member added to
  * one must be added to the other. Since read rejects a document without the first two, write puts
- * them out even when they are empty.
+ * them out even when they are empty. The files are a hash, whose order differs from one launch to
+ * the next; wherever the order of the fields shows outside, they are sorted by member name.
  */
 #include "miniapps/Run.h"
 
@@ -10,15 +11,43 @@
 #include "core/JsonWriter.h"
 #include "core/UuidText.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field's picked files with the member name the field has in the document. The list is the
+// one in the run's hash: an entry is valid only until that hash changes or goes away.
+struct NamedFiles
+{
+    QString name;
+    const QList<PickedFile> *picked;
+};
+
+// Every field, in ascending order of the member names. A member name is the field id in its
+// upper-case text form, so no two are equal and the order depends on the ids alone.
+std::vector<NamedFiles> filesInNameOrder(const QHash<QUuid, QList<PickedFile>> &files)
+{
+    std::vector<NamedFiles> ordered;
+    ordered.reserve(size_t(files.size()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ordered.push_back({uuidText(it.key()), &it.value()});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NamedFiles &a, const NamedFiles &b) { return a.name < b.name; });
+    return ordered;
+}
+
+} // namespace
 
 QList<StoredFile> Run::allStoredFiles() const
 {
     QList<StoredFile> stored;
-    // Fields come in the hash's unspecified order; only the files within one field keep their
+    // Fields come in the same order as in the document; the files within one field keep their
     // picking order.
-    for (const QList<PickedFile> &picked : files) {
-        for (const PickedFile &file : picked) {
+    for (const NamedFiles &field : filesInNameOrder(files)) {
+        for (const PickedFile &file : *field.picked) {
             if (file.stored)
                 stored.append(*file.stored);
         }
@@ -33,10 +62,10 @@
     json.beginObject().key("answers"_L1).beginObject();
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         json.key(it.key()).string(it.value());
-    // Field ids become member names in their upper-case text form.
+    // Sorted like the answers, which their map already keeps in the order of their names.
     json.endObject().key("files"_L1).beginObject();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        json.key(uuidText(it.key())).list(it.value());
+    for (const NamedFiles &field : filesInNameOrder(files))
+        json.key(field.name).list(*field.picked);
     json.endObject();
     if (result) {
         json.key("result"_L1);
@@ -65,6 +94,8 @@
     const auto readFiles = [&] {
         hasFiles = json.beginObject();
         run.files.clear();
+        // Fields are accepted in any order: write sorts them, but a document saved earlier may
+        // have them in the order of a hash.
         while (const auto field = json.nextKey()) {
             const std::optional<QUuid> fieldId = parseUuid(QUtf8StringView(*field));
             // Read even when the key is no UUID, so the value is consumed before the document is
